The header of dataTerco promises that a kind outside 1..4 builds the rosary, but the tests open only the known kinds. Pin that promise down for a few unknown kinds, including opening on the last step, so that a regression there cannot pass unnoticed.

The declaration of iniciar says that kinds outside 1..4 build the rosary, and buildSequence makes the same promise. The cases in the opening loop use kinds 1, 2 and 4, so they exercise only values that have a list of their own. If the fallback started to return an empty list or another chaplet, that loop would still pass. I want the fallback held by checks of its own, without touching the program.

The opening loop is the natural place for the stored position, because it already checks the step reached, its text and that a valid INDEX is kept. I add kind 7 with INDEX 83. The rosary without extras has 84 steps, so 83 is the highest valid index, and the expected result is position 84 with INDEX still 83. Today the loop stops after Case{4, 208, 209} and says nothing about such a kind. If kind 7 wrongly received the 64-step list, 83 would be out of range and the chaplet would probably start again at step 1, which the new case would catch.

That case proves little about the content, since it compares the text with the object's own list. A separate test therefore builds kind 1 first, keeps a copy of its sequence, and then opens kinds 0, 5 and -1. These are the neighbours just outside the valid range, plus a negative value. For kind 0, for example, the list must have the same length as the copy, and every step must match it in text and indexConta. I considered checking only the size, but a list of equal length with different prayers would slip through.

PrayerStep declares no equality operator, so I compare those two fields rather than whole steps; they cover what is prayed and which bead belongs to it. The length check has to be an ASSERT, because the loop indexes both lists. I set MISTERIO to 1 explicitly so that the comparison does not lean on what a missing setting means. A SCOPED_TRACE with the kind and a step number in each message make a failure easy to locate.

@@ -52,8 +52,9 @@
 TEST_F(DataTerco, OpensOnTheStepAfterTheStoredIndex) {
     struct Case { int tipo; int index; int opensOn; };
     // 63 and 208 are the highest valid indexes for lists of 64 and 209 steps, and they open on the
-    // last step.
-    for (const Case& c : {Case{1, 0, 1}, Case{1, 11, 12}, Case{2, 63, 64}, Case{4, 208, 209}}) {
+    // last step. Kind 7 does not exist and gets the rosary's 84 steps, so its highest index is 83.
+    for (const Case& c : {Case{1, 0, 1}, Case{1, 11, 12}, Case{2, 63, 64}, Case{4, 208, 209},
+                          Case{7, 83, 84}}) {
         open(c.tipo, c.index);
         EXPECT_EQ(data->getIndexAtual(), c.opensOn) << "kind " << c.tipo << " INDEX " << c.index;
         EXPECT_EQ(data->getTercoText(), data->terco()[c.opensOn - 1].text);
@@ -76,6 +77,22 @@
         EXPECT_EQ(data->getIndexAtual(), 1) << "kind " << c.tipo << " INDEX " << c.index;
         EXPECT_EQ(world.settings.getInt("INDEX"), 0);
         EXPECT_EQ(fins, 0);
+    }
+}
+
+// Compared step by step with the rosary's own list, because an equal length alone would not show
+// that the prayers and beads are the same.
+TEST_F(DataTerco, KindsOutsideTheFourBuildTheRosary) {
+    world.settings.set("MISTERIO", 1);
+    const content::Sequence rosario = open(1).terco();
+    for (int tipo : {0, 5, -1}) {
+        SCOPED_TRACE("kind " + std::to_string(tipo));
+        open(tipo);
+        ASSERT_EQ(data->terco().size(), rosario.size());
+        for (std::size_t i = 0; i < rosario.size(); ++i) {
+            EXPECT_EQ(data->terco()[i].text, rosario[i].text) << "step " << i + 1;
+            EXPECT_EQ(data->terco()[i].indexConta, rosario[i].indexConta) << "step " << i + 1;
+        }
     }
 }
 
